The length limit on a line split over several reads is only tested well past the limit, so an off-by-one error there would go unnoticed. Pin down both sides of the limit for split lines: the longest one still kept, and the shortest one dropped.

The comment above the table says that 1022 characters are delivered, that 1023 are dropped, and that the limit counts across reads. The split-line case beside it uses 1000 and 30 characters, which make 1030. That shows that a limit exists for carried-over characters, but not where it lies. If extract_line() dropped a split line at 1010 or only at 1028 characters, the case would still see just "kept". The number kept from an earlier read is added to the new characters, and this is where an off-by-one error is easy to make.

I want the split-line cases to sit right at the limit. Lowering 30 to 23 in the existing case would give one side of it, but would lose the check on a read that runs past the limit before its line end. So that case stays as it is, and the table gains neighbours. The expectations follow from LINE_LIMIT, which is 1023: a line that reaches that many characters is discarded, together with the rest of the bytes of that read.

Three cases cover this. Reads of 1000 and 22 characters followed by a lone "\n" must deliver one line of 1022 characters. The same two reads without the line end must deliver nothing and leave a fill of 1022. Reads of 1000 and 23 characters, the second also carrying "\nlost\n", must lose both the long line and "lost", and a third read must deliver "kept". I use a different letter for each read, so a second read written to the wrong position would also change the delivered text.

Take a limit that is wrongly 1024 for split lines. With 1000 and 30 characters the line is still dropped, so the present case passes. With 1000 and 23 characters the long line and "lost" are delivered before "kept", and the new case fails. The comment explains the chosen numbers, so it has to name the new pairs too.

@@ -57,8 +57,9 @@
 }
 
 // 1022 characters are delivered and 1023 are dropped together with the rest of that read, so
-// "next" is lost as well. The limit counts across reads: 1000 and 30 characters pass it in the
-// second read, which loses "lost", and the third read starts afresh with "kept".
+// "next" is lost as well. The limit counts across reads: 1000 and 22 characters wait for their
+// line end and are delivered, 1000 and 23 reach the limit and 1000 and 30 pass it. The last two do
+// so in the second read, which loses "lost", and the third read starts afresh with "kept".
 INSTANTIATE_TEST_SUITE_P(
     Connections, LineAssembly,
     ::testing::Values(
@@ -74,6 +75,18 @@
                      0},
         AssemblyCase{"LimitAcrossReadsDropsTheRestOfThatRead",
                      {std::string(1000, 'z'), std::string(30, 'z') + "\nlost\n", "kept\n"},
+                     {"kept"},
+                     0},
+        AssemblyCase{"LongestKeptLineOverThreeReads",
+                     {std::string(1000, 'a'), std::string(22, 'b'), "\n"},
+                     {std::string(1000, 'a') + std::string(22, 'b')},
+                     0},
+        AssemblyCase{"LongestRestWaitsForItsLineEnd",
+                     {std::string(1000, 'a'), std::string(22, 'b')},
+                     {},
+                     1022},
+        AssemblyCase{"LineReachingTheLimitAcrossReadsIsDropped",
+                     {std::string(1000, 'c'), std::string(23, 'd') + "\nlost\n", "kept\n"},
                      {"kept"},
                      0},
         AssemblyCase{"EmptyLinesAreSkipped", {"\r\n\n\nx\n"}, {"x"}, 0},
